While long work runs behind a progress window, the operator sees a percentage but no hint of how long the work will still take. A slow rebuild at 2% looks the same whether it needs five minutes or two hours.

When a long-work window follows its work's counters, show roughly how much time is left, in Serbian, beside Cancel. Base it on recent speed. Leave it out for short work, and whenever no honest figure exists: too little measured, no recent progress, a second stage that cannot be judged yet, or Cancel pressed. Report progress windows stay as they are.

For long work, `tick()` reads the counters the worker writes, puts them on one or two thermometers and sets a percentage beside each. That is all the operator learns. The percentage says how much is done, but not how fast it moves, so the operator has to watch two values and do the arithmetic to decide whether to wait or come back later.

The window already has what an estimate needs. The counters are polled on a timer, so the speed can be measured where they are read and the work functions need no change. Callers such as the drying service already pass a `WorkProgress` to `follow`, and they get the estimate without doing anything.

The state needs a home. The class declaration is in a header that other files include, and I do not want to alter it for something purely internal. The file already keeps a private `QObject` class with its own moc output, so a private `QLabel` subclass fits the same pattern. It holds the measurements as well as the text, it is a direct child of the window, and `findChild` reaches it when a tick needs it.

The simplest estimate divides the time since the start by the share done. I reject it because long work rarely runs at one speed: a slow beginning or a wait for another program would distort the figure until the end. Instead I keep one sample of the count per second, drop samples older than 30 seconds, and take the speed from the oldest one that remains. If the count has not moved over that span, there is no speed and so no estimate.

Suppose a total of 6000 moves at 100 per second. After 5 seconds the window shows 8% today, and nothing more. With the estimate, 500 units in 5000 ms leave 5500 units, which is 55 seconds, and the label reads "Preostalo oko 1 min". At 25 seconds there are 3500 units left, so 35 seconds is rounded up to "Preostalo oko 40 s".

A larger case shows why this matters. At 90,000 of 4,000,000 the percentage is 2%. If the recent speed is 500 per second, 7820 seconds remain, and the label reads "Preostalo oko 2 h 11 min". That is the difference between waiting at the desk and leaving the work to run.

Counters can start over. The work of opening a table passes through checking, waiting and building, and it probably reuses the same pair of counters for them. A changed total or a count that goes backwards therefore discards the samples, because the speed of one piece of work says nothing about the next. Calling `follow` or `followSecond` again also starts the measurement afresh, since the new counters may happen to carry on from similar values.

The counters are separate atomics, so a tick can read a new total together with an old count. That is harmless here. The changed total discards the samples once, the count falling back discards them again, and no estimate appears until five seconds have been measured. If the count is momentarily at or above the total, nothing counts as left and the text goes blank.

Two stages need more care. While the first stage reads, the second thermometer may still have a total of 0, and a figure for the first stage alone would promise an end that is not the end. So each followed stage must have an answer before anything is shown, and the longer of the two is used. A finished stage counts as zero, so once reading is complete the second stage alone decides. The cost is that such work may show no estimate during its first stage, which I prefer to a misleading one.

The text must not be nervous. Values from 10 to 50 seconds are rounded up to whole tens, longer ones to whole minutes, and the label is rewritten at most every two seconds. Less than ten seconds left reads "Preostalo manje od 10 s". An estimate of more than 23 h 59 min is dropped, because at that speed the number is more likely an artefact than a forecast. Work with less than ten seconds left when it first becomes measurable does not show the label unless a later estimate reaches ten seconds, so short opens look as they do now.

When the operator presses Cancel, the time to finish the whole work is no longer the question, because the work is stopping. `m_cancelRequested` already records this, so I pass it to the label, which then goes blank. It also goes blank when the counter reaches its total, since whatever the work still does after that is not counted anywhere.

The layout needs attention too. The label sits at the left of the row that holds Cancel and starts hidden, so a window that never shows an estimate keeps its size. Once shown it stays visible, blank or not, and it has a minimum height and a minimum width taken from the longest duration, so the window does not shift as figures come and go. `fit()` centres an MDI child again, which would pull back a window the operator has moved, so I call it only when the label has just appeared and the window is too small for its size hint.

The early return in `tick()` when `m_done` or `m_total` is missing has to become a condition. Otherwise a window that only follows a second stage would never reach the refresh at the end. The thermometers keep the same range and value rules, including the second one staying empty rather than busy until its total is known. The branch for a report's `m_step` returns earlier and gets no label, which is why `follow` and `followSecond` check for one before restarting it.

A test should drive a window with counters advanced at a steady rate for a little over five seconds and find the label by its object name. It should expect the label hidden at first and then a text starting with "Preostalo". Further cases worth pinning are a changed total, a second stage with total 0 and a pressed Cancel: in the first two the label stays hidden or goes blank, and in the third it goes blank. The existing thermometer checks should hold unchanged, since neither the ranges nor the percentages differ.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -16,6 +17,10 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <set>
 
 #include "platform/ui/context.h"
@@ -27,6 +32,14 @@
 
 // The thermometer counts in int; totals beyond it are scaled down.
 constexpr int64_t kBarMax = 1000000;
+
+// The estimate of the time left, in milliseconds.
+constexpr int64_t kSampleMs = 1000;                   // how often a stage's count is kept
+constexpr int64_t kSpanMs = 30000;                    // how far back the speed is measured
+constexpr int64_t kSettleMs = 5000;                   // the least measured before an estimate is given
+constexpr int64_t kRefreshMs = 2000;                  // the text is not rewritten more often
+constexpr int64_t kWorthMs = 10000;                   // work ending sooner is not given a first estimate
+constexpr int64_t kLongestMs = (24 * 60 - 1) * 60000; // a longer estimate is not believed
 
 int barValue(int64_t done, int64_t total)
 {
@@ -49,6 +62,123 @@
     if (bar.value() != v) bar.setValue(v);
     const int p = total > 0 ? static_cast<int>(std::clamp<int64_t>(done, 0, total) * 100 / total) : 0;
     percent.setText(QString::number(p) + QLatin1Char('%'));
+}
+
+// The time left as the operator reads it: coarse, and rounded up.
+QString remainingText(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 10) return QStringLiteral("Preostalo manje od 10 s");
+    if (seconds <= 50) return QStringLiteral("Preostalo oko %1 s").arg((seconds + 9) / 10 * 10);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("Preostalo oko %1 min").arg(minutes);
+    return QStringLiteral("Preostalo oko %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast one stage of the work goes, from the counts it had lately.
+class StagePace {
+public:
+    // Notes how far the stage is at the time `now`. Another total, or a count that went back, is
+    // another piece of work: what was measured before says nothing about it.
+    void note(int64_t now, int64_t done, int64_t total)
+    {
+        if (total != m_total || done < m_done) m_samples.clear();
+        m_now = now;
+        m_done = done;
+        m_total = total;
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleMs) return;
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 1 && now - m_samples.front().at > kSpanMs) m_samples.pop_front();
+    }
+
+    bool followed() const { return !m_samples.empty(); }
+
+    // The time the stage still needs: 0 when it is done, nothing when it cannot be told.
+    std::optional<int64_t> left() const
+    {
+        if (m_total <= 0 || m_samples.empty()) return std::nullopt;
+        if (m_done >= m_total) return int64_t{0};
+        const int64_t took = m_now - m_samples.front().at;
+        const int64_t went = m_done - m_samples.front().done;
+        if (took < kSettleMs || went <= 0) return std::nullopt;
+        const double ms = static_cast<double>(took) / static_cast<double>(went) * static_cast<double>(m_total - m_done);
+        if (ms > static_cast<double>(kLongestMs)) return std::nullopt;
+        return static_cast<int64_t>(std::ceil(ms));
+    }
+
+private:
+    struct Sample {
+        int64_t at;
+        int64_t done;
+    };
+    std::deque<Sample> m_samples;
+    int64_t m_now = 0;
+    int64_t m_done = 0;
+    int64_t m_total = 0;
+};
+
+// The line of a long-work window that says how much time is left. Hidden until there is an
+// estimate worth giving; from then on it keeps its place, blank while there is none.
+class RemainingLabel : public QLabel {
+    Q_OBJECT
+public:
+    enum Stage { First, Second };
+
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+        setMinimumSize(fontMetrics().horizontalAdvance(remainingText(kLongestMs)), fontMetrics().height());
+        hide();
+        m_clock.start();
+    }
+
+    // The stage follows other counters from now on.
+    void restart(Stage stage) { m_stages[stage] = StagePace(); }
+    void measure(Stage stage, int64_t done, int64_t total) { m_stages[stage].note(m_clock.elapsed(), done, total); }
+
+    // Writes the estimate, or blanks it when there is none or the work is `stopping`. True when
+    // the label has just been shown, so that the window may have to make room for it.
+    bool refresh(bool stopping)
+    {
+        std::optional<int64_t> ms;
+        if (!stopping) ms = left();
+        if (!ms || *ms == 0) {
+            if (!text().isEmpty()) setText(QString());
+            return false;
+        }
+        if (isHidden() && *ms < kWorthMs) return false;
+        const int64_t now = m_clock.elapsed();
+        if (!text().isEmpty() && now - m_written < kRefreshMs) return false;
+        m_written = now;
+        setText(remainingText(*ms));
+        if (!isHidden()) return false;
+        show();
+        return true;
+    }
+
+private:
+    // The longest of the followed stages; nothing while one of them cannot tell.
+    std::optional<int64_t> left() const
+    {
+        std::optional<int64_t> longest;
+        for (const StagePace& stage : m_stages) {
+            if (!stage.followed()) continue;
+            const std::optional<int64_t> ms = stage.left();
+            if (!ms) return std::nullopt;
+            longest = std::max(longest.value_or(0), *ms);
+        }
+        return longest;
+    }
+
+    std::array<StagePace, 2> m_stages;
+    QElapsedTimer m_clock;
+    int64_t m_written = 0;
+};
+
+// The window's line for the time left; null in a report's window, which has none.
+RemainingLabel* remainingLabel(const ProgressWindow& window)
+{
+    return window.findChild<RemainingLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Tells the awaiting coroutine, on the GUI thread, that a worker has ended.
@@ -83,7 +213,8 @@
     setWindowTitle(caption);
     // A message raised meanwhile (keys to rebuild) leaves the progress in sight.
     setProperty(kKeepInSight, true);
-    // The text over the thermometer, the percentage beside it, Cancel at the right.
+    // The text over the thermometer, the percentage beside it; under them the time left, and
+    // Cancel at the right.
     auto* layout = new QVBoxLayout(this);
     m_text = new QLabel(this);
     m_text->hide();
@@ -110,6 +241,7 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new RemainingLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -187,17 +319,26 @@
         finish(r);
         return;
     }
+    RemainingLabel* remaining = remainingLabel(*this);
     if (m_second) {
+        const int64_t done = m_second->done.load();
         const int64_t total = m_second->total.load();
         // Empty, not busy, until its stage says how much there is.
         const int wanted = std::max(barRange(total), 1);
         if (m_bar2->maximum() != wanted) m_bar2->setRange(0, wanted);
-        showDone(*m_bar2, *m_percent2, m_second->done.load(), total);
-    }
-    if (!m_done || !m_total) return;
-    const int wanted = barRange(m_total->load());
-    if (m_bar->maximum() != wanted) m_bar->setRange(0, wanted);
-    setValue(m_done->load());
+        showDone(*m_bar2, *m_percent2, done, total);
+        remaining->measure(RemainingLabel::Second, done, total);
+    }
+    if (m_done && m_total) {
+        const int64_t done = m_done->load();
+        const int64_t total = m_total->load();
+        const int wanted = barRange(total);
+        if (m_bar->maximum() != wanted) m_bar->setRange(0, wanted);
+        setValue(done);
+        remaining->measure(RemainingLabel::First, done, total);
+    }
+    // Fitting centres the window again, so one with room enough stays where the operator put it.
+    if (remaining->refresh(m_cancelRequested) && sizeHint().expandedTo(size()) != size()) fit();
 }
 
 void ProgressWindow::setText(const QString& text)
@@ -241,6 +382,7 @@
 {
     m_done = &done;
     m_total = &total;
+    if (RemainingLabel* remaining = remainingLabel(*this)) remaining->restart(RemainingLabel::First);
     setRange(total.load());
     m_timer->start(std::max(10, intervalMs));
 }
@@ -248,6 +390,7 @@
 void ProgressWindow::followSecond(const WorkProgress& progress, int intervalMs)
 {
     m_second = &progress;
+    if (RemainingLabel* remaining = remainingLabel(*this)) remaining->restart(RemainingLabel::Second);
     m_bar2->setRange(0, 1);
     m_bar2->setValue(0);
     m_percent2->setText(QStringLiteral("0%"));
